The media-library probe can dump the model, parse, reset and fetch artwork, but it cannot make a pending change. The "operator" marks in a dump therefore cannot be tested through it. Please add `medialib rename PID NAME`, `droplist PID`, `droptrack SYNCID` and `unlink PID`, plus `medialib pending`, which lists the marked playlists with their members and the marked tracks that have a sync id. Each change should answer with its result and the pending list. Playlist names may contain spaces. A missing id or name should give an error and leave the model alone. The plain dump must stay as it is.

The probe can look at the media-library model but has no way to alter it through the model's own change functions. The branches of `RunMediaLibraryCommand` end in an `else` that answers "unknown medialib command", and `rename` or `unlink` ends up there today. The dump nevertheless writes an "operator" value for every playlist, and that is the field in which the model records a pending change. A test using the probe can read the field but cannot cause it to be set.

The model already has the operations I need. `CMediaLibrary` declares `UpdatePlaylistName`, `DeletePlayList`, `DeleteTrackBySyncID` and `UnlinkFromPlaylists`, and its marks are 1 for added, 2 for modified and 3 for deleted, with 0 for a record as read. So this is a matter of exposing existing behaviour with a small vocabulary, and of giving an answer that makes the effect easy to check.

I leave out adding playlists and inserting tracks. `AddPlayList` and `InsertTrack` take raw record pointers, and whether the caller keeps ownership of them has to be checked first. A track would also need many fields that do not fit well on one command line. The four words I add need only an id, and in one case a name.

After a change the caller wants to know what is now marked. The full dump would answer that, but it repeats the whole library to show one altered record. I therefore add `Pending`, which keeps only the records whose `Operator` is not zero, and I let each successful call of a change word return it next to its own result. `medialib pending` gives the same list without changing anything.

For tracks, `Pending` walks `m_mapTrackBySyncID` and not the map by pid. The model's declaration says that this map also holds the copies `InsertTrack` stores, and `DeleteTrackBySyncID` names its track by that key. A track without a sync id cannot be named by that function at all, so the list probably misses no change that can be made this way. The new comment in `Pending` gives this reason, because a reader would otherwise expect the pid map.

For playlists, the mark alone is not enough. `UnlinkFromPlaylists` removes one entry from a member list and marks the playlist modified, so a test that sees only "operator": 2 cannot tell whether the right entry went. Each pending playlist therefore carries "members", taken from `m_mapPlaylistItems`. When that map has no entry for the playlist, "members" is an empty array, so the type of the field does not vary. I use `find` there, since the library is const in this function and a listing should not create entries.

The plain dump must not gain a key, because existing checks may compare it exactly. Its playlist loop builds an object with "pid", "name", "hidden" and "operator". I move that construction into a `Playlist` helper with the same four keys and the same conversions, and both the dump and `Pending` call it. "members" is set only in `Pending`, so the dump's playlist objects keep their shape.

All four change words go through one function, `RunChangeCommand`, and not through four more branches in the main chain. They share the reading of the id, the error for a bad id and the final pending list, and repeating those in each branch would invite differences. The function returns false for a word it does not know. The last branch of the chain then still produces the "unknown medialib command" text for anything unrecognised.

Reading the id needs more care than the existing branches take. `reset` starts `pauseMs` at 0 and reads the number without checking the stream, and for a pause a default of 0 is harmless. For a deletion, a silent 0 would hand the model an id nobody typed. If `in >> id` fails, the answer is an error that names the word, and no model function is called. The same check catches text that is not a number and a number too large for `long long`.

The name in `rename` has to be the rest of the line, because `>>` would stop at the first space and turn "Road trip" into "Road". I skip the leading blanks with `std::ws` and then use `std::getline`. If nothing is left, the answer is an error, since an empty playlist name is far more likely to be a forgotten argument than an intention.

`UpdatePlaylistName` returns nothing, so the probe has to find out for itself whether the playlist exists. I look the id up in `m_mapPlaylist` and call the function only when it is there, and "rename" reports that lookup. The other three functions return a bool, which I pass on under the word itself. An id that matches nothing is therefore an answer of false and not an error, with the pending list still attached.

Take `medialib rename 7 Road trip` with playlist 7 as read from the phone, so its mark is 0. Under the present lines the word falls into the last branch and the answer holds only "error": "unknown medialib command". Under the new lines the id is 7 and the name is "Road trip". The answer has "rename": true, and "pending" lists playlist 7 with that name, its members and, by the model's documented rule, "operator": 2. For `medialib droplist` without a number, the present answer is the same unknown-command error, while the new one is "medialib droplist needs an id".

The change words run under the lock that is already taken before the model is fetched. The pending list is built before that lock is released, so no other holder can alter the marks between a change and its answer. The effect stays in the device's model until something discards it. `Reset` is declared to empty the model before parsing again, so it also discards pending changes, and I note that beside the reset branch because a test author will want a way back. The header's list of words cannot change here, so the opening comment of this source documents the new ones.

A test should rename a playlist with a name containing a space and check the name and the mark in "pending", then run a plain dump and find the same values there. It should unlink a track and compare "members" before and after, and delete a track by sync id and a playlist by pid, expecting mark 3 on records that were read from the phone. It should also pin the failures: a missing id, a missing name and an unknown playlist must leave `medialib pending` as it was. Finally, a word that does not exist must still get the "unknown medialib command" text.

@@ -1,4 +1,11 @@
-// Probe commands for the device's media-library model.
+// Probe commands for the device's media-library model. Besides the words named in the header, "medialib" takes
+// those for the changes that wait for the next media sync:
+//   pending            the marked tracks and playlists
+//   rename PID NAME    UpdatePlaylistName; the name is the rest of the line
+//   droplist PID       DeletePlayList
+//   droptrack SYNCID   DeleteTrackBySyncID
+//   unlink PID         UnlinkFromPlaylists
+// Each of the last four answers with its result under its own word and with the list of "pending".
 #include "MediaLibraryCommands.h"
 
 #include "Kelvoro/DatabaseParse/MediaLibrary/MediaLibrary.h"
@@ -6,11 +13,12 @@
 
 namespace {
 
-// Shows the device's media-library model as JSON and triggers its parse, reset and artwork lookup.
-// RunMediaLibraryCommand takes the media-library lock, gets the model from the device and acts on
-// the next word; without a word, Dump writes the model's maps out. Item, Pids and Pairs turn
-// tracks, id lists and keyed maps into JSON for it. The model belongs to the device, so what parse
-// or reset does to it shows in a later dump.
+// Shows the device's media-library model as JSON, triggers its parse, reset and artwork lookup, and
+// makes pending changes in it. RunMediaLibraryCommand takes the media-library lock, gets the model
+// from the device and acts on the next word; without a word, Dump writes the model's maps out.
+// Pending lists the marked records only, and RunChangeCommand handles the words that mark them.
+// Item, Playlist, Pids and Pairs turn tracks, playlists, id lists and keyed maps into JSON. The
+// model belongs to the device, so what parse, reset or a change does to it shows in a later dump.
 Json::Value Item(const IOSTrackInfo& t) {
   Json::Value out;
   out["pid"] = Json::Int64(t.ItemPID);
@@ -41,6 +49,15 @@
   return out;
 }
 
+Json::Value Playlist(long long pid, const IOSPlaylistInfo& p) {
+  Json::Value out;
+  out["pid"] = Json::Int64(pid);
+  out["name"] = p.ShowName;
+  out["hidden"] = p.Hidden;
+  out["operator"] = static_cast<int>(p.Operator);
+  return out;
+}
+
 // Also serves as the converter for the two maps whose values are id lists.
 Json::Value Pids(const std::list<long long>& pids) {
   Json::Value out(Json::arrayValue);
@@ -60,6 +77,35 @@
     pair.append(Json::Int64(entry.first));
     pair.append(value(entry.second));
     out.append(pair);
+  }
+  return out;
+}
+
+// True for a track or playlist marked added (1), modified (2) or deleted (3); 0 is a record as read.
+template <typename Record>
+bool IsPending(const Record& record) {
+  return static_cast<int>(record.Operator) != 0;
+}
+
+Json::Value Pending(const CMediaLibrary& library) {
+  Json::Value out;
+  out["items"] = Json::Value(Json::arrayValue);
+  // By sync id and not by pid: this map also holds the copies InsertTrack stores, and deletions
+  // name their track by this key.
+  for (const auto& entry : library.m_mapTrackBySyncID) {
+    if (IsPending(*entry.second))
+      out["items"].append(Item(*entry.second));
+  }
+  out["playlists"] = Json::Value(Json::arrayValue);
+  for (const auto& entry : library.m_mapPlaylist) {
+    if (!IsPending(*entry.second))
+      continue;
+    // With the members, because an unlinked track shows only there and not in the mark.
+    Json::Value playlist = Playlist(entry.first, *entry.second);
+    const auto members = library.m_mapPlaylistItems.find(entry.first);
+    playlist["members"] =
+        members == library.m_mapPlaylistItems.end() ? Json::Value(Json::arrayValue) : Pids(members->second);
+    out["playlists"].append(playlist);
   }
   return out;
 }
@@ -82,16 +128,44 @@
   out["types"] = Pairs(library.m_mapMediaTypeItems, Pids);
   out["lists"] = Pairs(library.m_mapPlaylistItems, Pids);
   out["playlists"] = Json::Value(Json::arrayValue);
-  for (const auto& entry : library.m_mapPlaylist) {
-    Json::Value playlist;
-    playlist["pid"] = Json::Int64(entry.first);
-    playlist["name"] = entry.second->ShowName;
-    playlist["hidden"] = entry.second->Hidden;
-    playlist["operator"] = static_cast<int>(entry.second->Operator);
-    out["playlists"].append(playlist);
-  }
+  for (const auto& entry : library.m_mapPlaylist)
+    out["playlists"].append(Playlist(entry.first, *entry.second));
   out["artwork"] = Pairs(library.m_mapArtworkPath, [](const std::string& path) { return Json::Value(path); });
   return out;
+}
+
+// Makes one pending change; false when the word names none. An error leaves the model as it was.
+bool RunChangeCommand(CMediaLibrary& library, const std::string& word, std::istringstream& in, Json::Value& out) {
+  if (word != "rename" && word != "droplist" && word != "droptrack" && word != "unlink")
+    return false;
+  // Checked, unlike the numbers of the other commands: a change must not fall back to the id 0.
+  long long id = 0;
+  if (!(in >> id)) {
+    out["error"] = "medialib " + word + " needs an id";
+    return true;
+  }
+  if (word == "rename") {
+    // The rest of the line, since playlist names may contain spaces.
+    std::string name;
+    std::getline(in >> std::ws, name);
+    if (name.empty()) {
+      out["error"] = "medialib rename needs a name";
+      return true;
+    }
+    // UpdatePlaylistName returns nothing, so whether the playlist exists is looked up here.
+    const bool known = library.m_mapPlaylist.count(id) != 0;
+    if (known)
+      library.UpdatePlaylistName(id, name);
+    out[word] = known;
+  } else if (word == "droplist") {
+    out[word] = library.DeletePlayList(id);
+  } else if (word == "droptrack") {
+    out[word] = library.DeleteTrackBySyncID(id);
+  } else {
+    out[word] = library.UnlinkFromPlaylists(id);
+  }
+  out["pending"] = Pending(library);
+  return true;
 }
 
 }  // namespace
@@ -102,8 +176,8 @@
   std::string word;
   in >> word;
   // Taken before the model is fetched and held to the end, so a dump sees one state with regard to
-  // other holders of the lock. The mutex is recursive, so locking it again on this thread doesn't
-  // block.
+  // other holders of the lock, and a change is answered with the marks it left itself. The mutex is
+  // recursive, so locking it again on this thread doesn't block.
   boost::recursive_mutex::scoped_lock lock(device.MediaLibraryLock());
   boost::shared_ptr<CMediaLibrary> library = device.GetMediaLibrary();
   // No model is an answer and not an unknown command, so it reports false in "medialib" and the
@@ -111,8 +185,10 @@
   if (!library) {
     out["medialib"] = false;
   } else if (word.empty()) {
-    // Assigning replaces everything already in out; the other branches add a key to it.
+    // Assigning replaces everything already in out; the other branches add keys to it.
     out = Dump(*library);
+  } else if (word == "pending") {
+    out["pending"] = Pending(*library);
   } else if (word == "parse") {
     out["parse"] = library->Parse();
   } else if (word == "reset") {
@@ -120,6 +196,7 @@
     in >> pauseMs;
     // Must be set before Reset to have an effect on it. The member is static and isn't put back,
     // so the pause remains for later resets; "medialib reset" without a number sets it to 0.
+    // Reset empties the model before it parses, which also discards the pending changes.
     CMediaLibrary::s_nResetPauseMs = pauseMs;
     library->Reset();
     out["reset"] = true;
@@ -128,7 +205,7 @@
     std::string local;
     in >> syncId >> local;
     out["art"] = library->GetShortCut(syncId, 0, local);
-  } else {
+  } else if (!RunChangeCommand(*library, word, in, out)) {
     out["error"] = "unknown medialib command";
   }
   return true;
